Browser tests can make file calls fail by listing pairs such as "write ENOSPC" in the QUILLO_TEST_FAULTS file, but a listed call then fails every time for as long as the line is there. A disk that fills up halfway through a save, or a single failed fsync, cannot be staged that way. Let a line carry two optional numbers after the pair: how many calls fail, then how many go through first. Rewriting the file should start its counts afresh. Lines with just a pair must keep failing every call, and each fault stays on its own line.

There are two ways to inject a failure here, and they are not equally capable. The in-process table holds a `Failure` with an `error` and a `times`, so a unit test can ask for a single failed call. The file named by QUILLO_TEST_FAULTS, which the browser tests use because they run against a separate server process, yields only an error. `listedFailure` looks for the first pair whose name matches the call and returns `errorNamed(error)`, with no memory between calls.

The consequence is that a listed fault is either fully on or fully off. A browser test can stage a disk that is already full, but not one that fills up during a save, because the first `write` fails just like the tenth. It cannot reliably stage one failed `fsync` followed by recovery either, since it would have to delete the file between two calls of a server it does not control step by step.

The present parser also gives numbers no room. It reads whitespace-separated words two at a time, so "write ENOSPC 1 3" still fails every `write` with ENOSPC, and the pair made of 1 and 3 matches no call. An odd number of words is worse: with "write ENOSPC 1" on one line and "fsync EIO" on the next, the second pair becomes "1" and "fsync", the word EIO is left without a partner, and the `fsync` fault silently disappears.

I therefore want each line to be a record of its own: the call, the error, and then optionally a number of failures and a number of calls to let through first. That order lets the common wish, "fail once", need one number. It also matches the public description, which already promises one pair per line. Two pairs squeezed onto one line happen to work today because line ends mean nothing to the parser; after this only the first of them counts. I accept that, because the documented format never allowed it.

A count needs state that survives from one call to the next. The natural place is `Injected`, which already holds the mutex and the table. If the listed faults are kept there as a second array of `Failure`, both sources can share a single countdown. So I add a `skip` field to `Failure` and move the countdown out of `failureOf` into a helper, `nextError`. Entries filled by `failCalls` leave `skip` at 0, so the table behaves as before: a `times` of 2 gives two failures, and a `times` of 0 is never counted down.

The harder question is when a count starts over. If the file were parsed into fresh counts at every call, "fsync EIO 1" would fail forever. If it were parsed only once, a test could no longer start and end a fault while the server runs. So the file is still read at every call, but the parsed faults are replaced only when the text differs from what was last seen or the file's modification time does.

Both comparisons are needed. The text alone would miss a test that writes "fsync EIO 1" again to get a second failure. The time alone would depend on the file system's clock resolution, and two different lists written in quick succession could carry the same stamp. One small gap remains: identical text rewritten within a single clock tick looks unchanged. A test that does this in practice has waited for the server to react in between, so I consider it harmless.

The order of the two reads matters as well. If the stamp were taken first and the file were written before the text was read, the new text would be stored with an old stamp, and the next call would restart a count already in use. Taking the stamp after the text avoids that: a write that falls between the two reads leaves an older text behind, and the next call sees that the text has changed. A missing file reads as empty text, `last_write_time` reports its error through an `error_code` instead of throwing, and the result is an empty list, so deleting the file still ends the faults.

I read the text with `std::getline` and a '\0' delimiter rather than with stream buffer iterators. The formatted reads used today turn a read error into a stream state. `getline` does the same, while bare iterators could let an exception escape into a file call, for instance when the path turns out to be a directory. No injection code should be able to do that.

Two details of the present lookup have to survive. The first line for a call wins even if its error name is unknown, in which case the call works; the parser therefore remembers which calls it has met rather than testing whether an error is set. And numbers that are missing or unreadable stay 0, which means every call fails from the start. "write ENOSPC" therefore gives exactly what it gives today, and a negative number acts like 0 because both checks ask for a value above zero.

Take "write ENOSPC 1 3" and five writes. Under the present code all five return ENOSPC. With the counts, the first three writes lower `skip` from 3 to 0 and go through, the fourth fails with ENOSPC and clears the error, and the fifth goes through. For "fsync EIO 2" the first two fsyncs fail with EIO and the third reaches the system, whereas now the third fails too.

Locking needs care, because the counts are now shared. `listedFailure` takes the same mutex as the table, so a fault listed for one call hits exactly one thread. The mutex is not recursive, but the guard in `failureOf` lives inside the `if` block and is gone before `listedFailure` runs. Without the environment variable the function still returns before touching the lock, so normal operation costs nothing extra. With the variable set, the small read happens under the lock, which is acceptable in a test run.

A call that the table fails never reaches the listed faults, so it does not use up their counts. `clearFailures` leaves the listed faults alone, as it does today, since they belong to the file and not to the process. The application calls `clearFailures` as well, and if that reset the counts, a fault meant to happen once could come back. A short comment there records this, because `Injected` now holds both kinds.

A test should start a process with the variable set and check that a bare pair fails repeatedly, that "write ENOSPC 1 3" fails only the fourth write, that writing the same line again brings the failure back, and that removing the file ends it. It should also list a line with one number above another fault and check that the second fault is still found. The path is fixed at the first lookup, so the variable has to be set before any file call is made in that process.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quillo::sys {
 
@@ -20,7 +23,8 @@
 // Passes file calls on to the system unless a failure is to be simulated. Each wrapper asks
 // failureOf, which looks first at the table filled by failCalls and then at the file of listed
 // faults; 0 lets the call through. A simulated failure looks like a real one: -1 is returned and
-// errno is set. The table is shared by all threads under a mutex.
+// errno is set. The table and the listed faults, with what is left of their counts, are shared by
+// all threads under one mutex.
 constexpr size_t kCalls = 6;
 // Indexed by the value of Call, so the order must match the enum.
 constexpr std::array<std::string_view, kCalls> kCallNames = {"open",  "write",  "fsync",
@@ -29,11 +33,16 @@
 struct Failure {
   int error = 0;  // 0: the call works
   int times = 0;  // 0: every time
+  int skip = 0;   // calls that work before the first failure
 };
 
 struct Injected {
   std::mutex mutex;
   std::array<Failure, kCalls> failures{};
+  // The faults of the listed file as last read, their counts run down by the calls since then.
+  std::array<Failure, kCalls> listed{};
+  std::string listedText;
+  std::filesystem::file_time_type listedStamp{};
   std::atomic<bool> any{false};
 };
 
@@ -57,19 +66,69 @@
   return 0;
 }
 
+// Counts one call against `f` and returns the error it is to fail with, or 0. The caller holds the
+// mutex.
+int nextError(Failure& f) {
+  if (f.error == 0) return 0;
+  if (f.skip > 0) {
+    --f.skip;
+    return 0;
+  }
+  const int error = f.error;
+  // With times 2 the first failure leaves 1 and the second clears the error. A times of 0 is
+  // not counted down.
+  if (f.times > 0 && --f.times == 0) f.error = 0;
+  return error;
+}
+
+// Reads lines of the form "CALL ERROR [TIMES [SKIP]]". "write ENOSPC" fails every write;
+// "write ENOSPC 1 3" lets three writes through, fails the fourth and lets the rest through.
+std::array<Failure, kCalls> parseFaults(const std::string& text) {
+  std::array<Failure, kCalls> faults{};
+  std::array<bool, kCalls> found{};
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string error;
+    if (!(fields >> name >> error)) continue;
+    Failure fault;
+    fault.error = errorNamed(error);
+    // Numbers that are missing or unreadable stay 0.
+    fields >> fault.times >> fault.skip;
+    for (size_t i = 0; i < kCalls; ++i) {
+      // The first line of a call counts, even if its error is unknown.
+      if (found[i] || name != kCallNames[i]) continue;
+      faults[i] = fault;
+      found[i] = true;
+    }
+  }
+  return faults;
+}
+
 // The failure of `call` listed in the file named by QUILLO_TEST_FAULTS, read at every call so
-// that a test can start and end a "full disk" while the server runs.
+// that a test can start and end a "full disk" while the server runs. The counts of the listed
+// faults start afresh whenever the file is written again, even with the same text.
 int listedFailure(Call call) {
   // The path is fixed at the first lookup; later changes of the variable have no effect.
   static const char* file = std::getenv("QUILLO_TEST_FAULTS");
   if (file == nullptr || *file == '\0') return 0;
+  Injected& state = injected();
+  std::lock_guard lock(state.mutex);
   std::ifstream in(file);
-  std::string name;
-  std::string error;
-  while (in >> name >> error) {
-    if (name == kCallNames[static_cast<size_t>(call)]) return errorNamed(error);
-  }
-  return 0;
+  std::string text;
+  // The list holds no '\0', so this reads all of it. A missing file reads as an empty one.
+  std::getline(in, text, '\0');
+  // Taken after the text: a new text stored with an old stamp would restart the counts twice.
+  std::error_code ignored;
+  const auto stamp = std::filesystem::last_write_time(file, ignored);
+  if (text != state.listedText || stamp != state.listedStamp) {
+    state.listed = parseFaults(text);
+    state.listedText = text;
+    state.listedStamp = stamp;
+  }
+  return nextError(state.listed[static_cast<size_t>(call)]);
 }
 
 // The error this call is to fail with, or 0.
@@ -79,15 +138,10 @@
   // read under the mutex.
   if (state.any.load(std::memory_order_relaxed)) {
     std::lock_guard lock(state.mutex);
-    Failure& f = state.failures[static_cast<size_t>(call)];
-    if (f.error != 0) {
-      const int error = f.error;
-      // With times 2 the first failure leaves 1 and the second clears the error. A times of 0 is
-      // not counted down.
-      if (f.times > 0 && --f.times == 0) f.error = 0;
-      return error;
-    }
-  }
+    if (const int error = nextError(state.failures[static_cast<size_t>(call)])) return error;
+  }
+  // Takes the same mutex, so the lock above must be released by now. A call failed by the table
+  // does not count against the listed faults.
   return listedFailure(call);
 }
 
@@ -142,6 +196,7 @@
 void clearFailures() {
   Injected& state = injected();
   std::lock_guard lock(state.mutex);
+  // The listed faults stay: they end with their file or when their counts run out.
   state.failures = {};
   state.any = false;
 }
